When a caller leaves a movie, track or media header at version 0 but gives it a time or duration wider than 32 bits, the writer drops the high half and the file plays back with a wrong length. Negative composition offsets have a similar problem: they go out under a version whose offsets are unsigned, so a reader sees huge delays. Such values should reach the file intact, in the box version meant for them. Boxes whose values already fit should stay byte for byte the same, and so should an unknown duration of all ones.

The three header writers, `mvhd_write`, `tkhd_write` and `mdhd_write`, all follow one pattern. They write the version byte from `h->version`, then test that same field to choose between 64-bit and 32-bit times. The two always agree, so the output is well formed. What nobody checks is whether the values fit the layout that was asked for.

In the version 0 branch, each time goes through a `uint32_t` conversion, which discards the high half without any sign of it. The records start at version 0, so a caller gets the narrow layout unless it thinks to ask for the other one. The overflow flag doesn't help either, because it only concerns space in the buffer.

This isn't an absurd limit for the media header. Take an `mdhd_box` with a time scale of 90000 and a recording of 14 hours. The duration is 4536000000 units, which is 0x10E5DDE00. Today version 0 stores 0x0E5DDE00, or 241032704 units, and a reader concludes that the track lasts a little under 45 minutes. With the new code the box goes out as version 1 and the field holds the full 4536000000.

The composition offset table has the same kind of fault in another shape. `ctts_write` always writes version 0, while `e.offset` is signed and is simply converted to `uint32_t`. Version 0 defines those offsets as unsigned. An offset of -80 is stored as 0xFFFFFFB0, and a strict reader takes it as 4294967216 units of delay. Version 1 defines the same four bytes as signed, so here just the version byte has to change.

So I see one cause behind both faults: the version is fixed before anyone looks at the values. My plan is to let the values decide. A small template, `time_version`, returns the record's own version when its two timestamps and its duration fit, and 1 when any of them does not. `ctts_version` scans the runs and returns 1 as soon as it meets a negative offset.

I considered leaving the choice to the caller, since the `version` field exists for that. But then each caller has to repeat the range check for three boxes, and for the offset table there is no field to set at all. The writer is the last place that has both the value and the layout in hand, so the rule belongs there. I also don't want to set the overflow flag for a wide value, because the format has a perfectly good way to store it.

A requested version 1 has to be honoured even when the values are small, because a caller may have sized its buffer for it. `time_version` therefore only ever raises the version and never lowers a 1 to 0. The records come in as const and stay untouched, so `h->version` still says what the caller asked for, while the byte in the file says what was written.

The duration needs one exception. All ones means that the length is unknown, and that holds in both widths. A duration of `UINT64_MAX` under version 0 is written today as 0xFFFFFFFF, which is already right. A plain range test would widen that box for no gain, so `duration_fits_u32` accepts this value as narrow. The timestamps have no such special value and use the plain test.

The boundary deserves care. The test is `v <= UINT32_MAX`, so 4294967295 stays in version 0 and is stored exactly as it is now, while 4294967296 is the first value that moves to version 1. For a duration, 4294967295 in the narrow field reads as unknown. I keep that as it stands, because a caller may well pass it with that meaning.

Once the version is a local value, the two branches in each writer differ only in the width of three fields. I would rather fold them into `put_time`, which writes 8 bytes for version 1 and 4 otherwise, than keep two copies of the same field order. In `tkhd_write` this leaves a single reserved field between the track id and the duration, in the same position for both widths. The header and the fields then take the same `version` variable, so they cannot disagree.

The one consequence for a caller is size. A header box that moves to version 1 grows by 12 bytes, since three fields gain 4 bytes each; if all three move, moov grows by 36. The muxer calls `moov_write` on a buffer it has sized beforehand, and I still have to check whether its sum leaves room for that. If it doesn't, the overflow flag gets set, which is a detectable failure instead of a plausible but wrong length. I want the comment at the top to state the 12 bytes, so that whoever sizes a buffer knows about them. The offset table doesn't grow at all.

The three header boxes decide independently. With a movie time scale of 1000, the 14 hours above are 50400000 units, so `mvhd` and `tkhd` stay at version 0 while `mdhd` alone becomes version 1. That mix is fine, because each box carries its own version byte and a reader has to look at each one anyway.

The extra cost is small. The header boxes get at most four comparisons each in `time_version`. The scan in `ctts_version` walks the runs once before they are written, and it stops at the first negative offset. Since the version precedes the entries, that pass has to come first, just as a count that precedes its entries would need one.

Tests should write each header box with values that fit and compare the bytes with the present output, for both requested versions. Then they should give `mdhd_write` a duration of 4294967295 and one of 4294967296, and expect 24 payload bytes with version 0 and 36 with version 1. A wide `creation_time` with a small duration should also select version 1, and an all-ones duration should remain 0xFFFFFFFF in version 0. For `ctts_write`, the runs {3,80}{1,0} should keep version 0, and a run with offset -80 should give version 1 with 0xFFFFFFB0 in its offset field.

@@ -4,10 +4,13 @@
  * free it, each parent owning its children. For writing, a parent lists its children as type,
  * pointer and write function, and atom_writer adds the header and size around whatever each
  * function emits. Writers return no status: the first write that does not fit sets the buffer's
- * overflow flag, which the caller must check after moov_write.
+ * overflow flag, which the caller must check after moov_write. The boxes that hold times, and the
+ * table of composition offsets, go out as version 1 when their values need it. Whoever sizes the
+ * buffer must allow 12 more bytes for each of mvhd, tkhd and mdhd that is written that way.
  */
 #include "player/ura/ura_decoder/mp4_utility.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -53,6 +56,42 @@
 // Packs the version into the top byte and the flags into the lower 24 bits: version 1 with flags 7
 // gives 0x01000007.
 void put_full_header(mp4_buf* b, uint8_t version, uint32_t flags) { mp4_put_u32(b, uint32_t(version) << 24 | (flags & 0xFFFFFF)); }
+
+bool fits_u32(uint64_t v) { return v <= UINT32_MAX; }
+
+// A duration of all ones means that the length is unknown. Its low 32 bits are all ones as well,
+// which says the same in version 0, so it needs no wider field.
+bool duration_fits_u32(uint64_t v) { return v == UINT64_MAX || fits_u32(v); }
+
+// Picks the version to write for mvhd, tkhd or mdhd. The version in the record is a minimum: a
+// requested 1 is kept even for small values, because the caller may have sized its buffer for it,
+// while a value that needs more than 32 bits raises the version to 1.
+template <typename T>
+uint8_t time_version(const T* h) {
+  if (!fits_u32(h->creation_time)) return 1;
+  if (!fits_u32(h->modification_time)) return 1;
+  if (!duration_fits_u32(h->duration)) return 1;
+  return h->version;
+}
+
+// Writes a time or duration in the width that belongs to the version: 64 bits in version 1, 32
+// bits otherwise. The version must be the one from time_version that also went into the header.
+void put_time(mp4_buf* b, uint8_t version, uint64_t v) {
+  if (version == 1) {
+    mp4_put_u64(b, v);
+  } else {
+    mp4_put_u32(b, uint32_t(v));
+  }
+}
+
+// Version 0 of ctts defines its offsets as unsigned and version 1 as signed, so a single negative
+// offset decides for the whole table. Both versions take the same space.
+uint8_t ctts_version(const ctts_box* s) {
+  for (const ctts_entry& e : s->entries) {
+    if (e.offset < 0) return 1;
+  }
+  return 0;
+}
 
 void put_matrix(mp4_buf* b, const int32_t (&m)[9]) {
   for (int32_t v : m) mp4_put_u32(b, uint32_t(v));
@@ -317,21 +356,14 @@
 
 void mvhd_write(mp4_buf* b, const void* box) {
   const auto* h = static_cast<const mvhd_box*>(box);
-  put_full_header(b, h->version, h->flags);
-  // Version 1 stores times and duration in 64 bits and makes the box 12 bytes longer; version 0
-  // keeps only their low 32 bits. The version byte already written tells a reader which layout
-  // follows, so both must come from the same field.
-  if (h->version == 1) {
-    mp4_put_u64(b, h->creation_time);
-    mp4_put_u64(b, h->modification_time);
-    mp4_put_u32(b, h->time_scale);
-    mp4_put_u64(b, h->duration);
-  } else {
-    mp4_put_u32(b, uint32_t(h->creation_time));
-    mp4_put_u32(b, uint32_t(h->modification_time));
-    mp4_put_u32(b, h->time_scale);
-    mp4_put_u32(b, uint32_t(h->duration));
-  }
+  // Version 1 stores times and duration in 64 bits and makes the box 12 bytes longer. The version
+  // byte tells a reader which layout follows, so the header and the fields must use the same value.
+  const uint8_t version = time_version(h);
+  put_full_header(b, version, h->flags);
+  put_time(b, version, h->creation_time);
+  put_time(b, version, h->modification_time);
+  mp4_put_u32(b, h->time_scale);
+  put_time(b, version, h->duration);
   mp4_put_u32(b, h->rate);
   mp4_put_u16(b, h->volume);
   mp4_put_zeros(b, 10);
@@ -342,24 +374,17 @@
 
 void tkhd_write(mp4_buf* b, const void* box) {
   const auto* h = static_cast<const tkhd_box*>(box);
-  put_full_header(b, h->version, h->flags);
-  if (h->version == 1) {
-    mp4_put_u64(b, h->creation_time);
-    mp4_put_u64(b, h->modification_time);
-    mp4_put_u32(b, h->track_id);
-    // Reserved field between track id and duration; without it a reader would take the duration
-    // from the wrong place.
-    mp4_put_u32(b, 0);
-    // Counted in the movie's time scale, not the track's, which is why the muxer copies it from
-    // mvhd.
-    mp4_put_u64(b, h->duration);
-  } else {
-    mp4_put_u32(b, uint32_t(h->creation_time));
-    mp4_put_u32(b, uint32_t(h->modification_time));
-    mp4_put_u32(b, h->track_id);
-    mp4_put_u32(b, 0);
-    mp4_put_u32(b, uint32_t(h->duration));
-  }
+  const uint8_t version = time_version(h);
+  put_full_header(b, version, h->flags);
+  put_time(b, version, h->creation_time);
+  put_time(b, version, h->modification_time);
+  mp4_put_u32(b, h->track_id);
+  // Reserved field between track id and duration, 32 bits in both versions; without it a reader
+  // would take the duration from the wrong place.
+  mp4_put_u32(b, 0);
+  // Counted in the movie's time scale, not the track's, which is why the muxer copies it from
+  // mvhd.
+  put_time(b, version, h->duration);
   mp4_put_zeros(b, 8);
   mp4_put_u16(b, h->layer);
   mp4_put_u16(b, h->alternate_group);
@@ -372,20 +397,15 @@
 
 void mdhd_write(mp4_buf* b, const void* box) {
   const auto* h = static_cast<const mdhd_box*>(box);
-  put_full_header(b, h->version, h->flags);
   // The same choice of widths as in mvhd, but time_scale here is the track's own: the deltas in
-  // stts and the offsets in ctts are counted in it.
-  if (h->version == 1) {
-    mp4_put_u64(b, h->creation_time);
-    mp4_put_u64(b, h->modification_time);
-    mp4_put_u32(b, h->time_scale);
-    mp4_put_u64(b, h->duration);
-  } else {
-    mp4_put_u32(b, uint32_t(h->creation_time));
-    mp4_put_u32(b, uint32_t(h->modification_time));
-    mp4_put_u32(b, h->time_scale);
-    mp4_put_u32(b, uint32_t(h->duration));
-  }
+  // stts and the offsets in ctts are counted in it. A fine time scale can make this box need
+  // version 1 while mvhd and tkhd still fit in version 0.
+  const uint8_t version = time_version(h);
+  put_full_header(b, version, h->flags);
+  put_time(b, version, h->creation_time);
+  put_time(b, version, h->modification_time);
+  mp4_put_u32(b, h->time_scale);
+  put_time(b, version, h->duration);
   mp4_put_u16(b, h->language);
   mp4_put_u16(b, h->pre_defined);
 }
@@ -504,12 +524,14 @@
 
 void ctts_write(mp4_buf* b, const void* box) {
   const auto* s = static_cast<const ctts_box*>(box);
-  put_full_header(b, 0, 0);
+  put_full_header(b, ctts_version(s), 0);
   // Runs of equal offsets, 8 bytes each: three samples shown 80 units after decoding, then one
   // with no shift, give {3,80}{1,0}.
   mp4_put_u32(b, uint32_t(s->entries.size()));
   for (const ctts_entry& e : s->entries) {
     mp4_put_u32(b, e.count);
+    // The same four bytes in either version; the version byte tells a reader whether they are
+    // signed.
     mp4_put_u32(b, uint32_t(e.offset));
   }
 }
